When the eight-lane paths are unavailable, `transform_kernel_block` for a prepared model passes on only the plain `forward_model`, so what `prepare_kernel_model` worked out is lost. The fallback then runs the full recurrence even for a homogeneous earth, for layers all thin against 1/lambda, or where a thick layer hides everything below it. Older processors, which can least afford it, do the most work.

The fallback should use those decisions to skip work for a block of points. Values must stay bit for bit those of `transform_kernel`, and `transform_kernel_block_portable` must keep running the whole recurrence.

`transform_kernel_block` takes a `kernel_model` and picks between two paths. When `vector_paths_available()` is true, the whole `km` goes to `transform_kernel_block_avx2`. Otherwise only `km.fm` goes to `transform_kernel_block_portable`. The second call drops `homogeneous`, `cut_allowed`, `ones_valid`, `ones_value` and `thk_max` at the point where they would be useful.

The portable function cannot make up for that loss, because its loop always starts with `m = n - 1` and goes up to layer 1. A two-layer homogeneous earth and a ten-layer model with a very thick top layer both get every exponential and every division. The vector path probably uses the decisions already, since they sit in the structure it receives. The gap is therefore in the fallback, and it is a gap in speed only, because the values are already right.

Take resistivities 100, 10 and 200, with thicknesses 5 and 10. At lambda = 10 the exponent of layer 1 is -100, far below `exp_cut_bound`, which is about -17.33. Today the fallback still steps through layers 2 and 1, gets W = 1 at both, and returns 0. With the decisions in use it finds that layer 1 hides everything beneath it, runs no step at all, and returns the same 0.

At lambda = 1 the same model gives exponents of -10 for layer 1 and -20 for layer 2. Layer 2 passes the bound, so the step of layer 1 can begin from W = 1. That step sees t = 10, so K is 90/110, and the kernel comes out near -7.4e-5. The present code reaches the same number after first computing a layer 2 step whose result is exactly 1.

The cut is exact, and `step_w` shows why. With K at most 1 in magnitude and an exponential of at most 2^-25, `u` is at most 2^-25 in magnitude. Both `1.0f - u` and `1.0f + u` then round to `1.0f`, ties included, and the quotient is exactly 1. This needs the recurrence below to stay finite and positive, which is what `cut_allowed` promises by limiting the resistivity contrast. When that flag is false, I keep the full depth.

The thin case works the other way round. If the exponent built from the largest lambda and `thk_max` is not below `exp_one_bound`, then every exponential in the block is exactly `1.0f`. The model above at lambda = 1e-9 has a largest exponent magnitude of 2e-8, inside the bound of 2^-25, which is about 2.98e-8. Its kernel is then `ones_value`, about 1, instead of two exponentials and two steps for each point. I also require `ones_valid`, because a model that needs `thin_layer_step` has a result that depends on lambda.

Both tests are made once per block, not once per point. The cut uses the smallest lambda, so if it passes the bound every other point does too, and the thin test uses the largest lambda for the same reason. Cutting point by point would skip a little more in mixed blocks, but each point would then start at its own layer. That would break the side-by-side steps that the compiler can put into vector lanes. Neighbouring filter abscissas differ by a factor of e^0.2, so a block usually agrees with itself anyway.

The exponents in the tests must be formed as the recurrence forms them, as `-2.0f * lambda * thickness` in that order. Single-precision multiplication by a positive factor is monotone after rounding, so the extreme lambda and thickness give the extreme rounded exponent. A test rearranged into a division could land on the wrong side of a bound by one unit in the last place. The comment on the thin test therefore says that the exponent is formed as in the recurrence, so that nobody regroups it later.

To start part way up, the loop needs a first layer as a parameter and a known W below it. I move the body into a file-local `portable_recurrence` with a `deepest` argument and fill `w` with `1.0f` before the loop. When `deepest` is `nlayer - 1`, the bottom step should overwrite that fill, as it does today. When it is 0, the loop does not run and every value is `1.0f - 1.0f`. A separate copy of the loop for prepared models would avoid the parameter, but it would leave two recurrences to keep equal bit for bit.

`transform_kernel_block_portable` keeps its name and signature and calls the recurrence with `fm.nlayer - 1`. It has to stay the undecided form, because it is the natural reference for checking the shortcuts, and callers give it a plain model. Making it prepare a model itself would add work to each call and blur that role. The prepared variant is used only by the dispatcher, so it stays file-local and no declaration changes.

The preconditions stay as they are. The prepared fallback asserts the count range, a meaningful model and positive lambdas before any shortcut, so a debug build still catches bad input even when the recurrence is skipped. Nothing new is checked in release builds. A `kernel_model` filled in by hand, with its flags left at their defaults of false, simply gets the full recurrence, so forgetting to prepare a model costs time and not correctness.

A test should compare the bits of `transform_kernel_block` with those of `transform_kernel` for homogeneous, thin and cut models, for a block that straddles each bound, and for counts from 1 to `kernel_block_max`. The existing kernel path tests already compare bits in this way, but a machine with AVX2 never enters the fallback, so they have to run on a processor without it to exercise this code. A model with a contrast of 2^20 or more belongs in the set too, since it must not be cut.

@@ -61,6 +61,28 @@
     return (1.0f - u) / below;
 }
 
+// Whether every exponential of the model is exactly 1.0f at every lambda up
+// to lambda_max. The exponent is formed as the recurrence forms it, and its
+// magnitude never falls as lambda or the thickness grows.
+inline bool all_exponentials_one(const kernel_model& km, float lambda_max)
+{
+    return -2.0f * lambda_max * km.thk_max >= exp_one_bound;
+}
+
+// The deepest layer whose step still matters at every lambda from lambda_min
+// on: the one above the shallowest layer whose exponential is at most 2^-25
+// (W is exactly 1 there), so 0 when that is layer 1; nlayer-1 without a cut.
+inline int deepest_step(const kernel_model& km, float lambda_min)
+{
+    const int last = km.fm.nlayer - 1;
+    if (!km.cut_allowed)
+        return last;
+    for (int m = 1; m <= last; ++m)
+        if (-2.0f * lambda_min * km.fm.thk[m] <= exp_cut_bound)
+            return m - 1;
+    return last;
+}
+
 }  // namespace
 
 // Each statement below rounds to single precision before the next one uses
@@ -102,6 +124,8 @@
     transform_kernel_block(*static_cast<const forward_model*>(context), lambda, value, count);
 }
 
+namespace {
+
 // The same operations as resistivity_transform, point by point, with the
 // points of a block run side by side, layer by layer from the bottom up: the
 // exponentials of one layer, then that layer's step of every point. The
@@ -109,10 +133,13 @@
 // next layer's exponentials, so the processor overlaps them. Each step runs
 // over a whole block, so the compiler can put it in vector lanes (IEEE
 // division and multiplication give the same bits there); points beyond count
-// get a zero exponential and are dropped.
-void transform_kernel_block_portable(const forward_model& fm, const float* lambda, float* value,
-                                     int count)
-{
+// get a zero exponential and are dropped. deepest is the layer whose step
+// comes first: nlayer-1 for the whole recurrence, less where W is known to be
+// exactly 1 at the top of layer deepest+1 for every point of the block.
+void portable_recurrence(const forward_model& fm, int deepest, const float* lambda, float* value,
+                         int count)
+{
+    assert(deepest >= 0 && deepest <= fm.nlayer - 1);
     assert(count >= 1 && count <= kernel_block_max);
     assert(model_meaningful(fm));
     const int n = fm.nlayer;
@@ -120,7 +147,8 @@
     const auto& thk = fm.thk;
 
     float w[kernel_block_max];
-    for (int m = n - 1; m >= 1; --m) {
+    std::fill(w, w + kernel_block_max, 1.0f);
+    for (int m = deepest; m >= 1; --m) {
         float x[kernel_block_max];
         float e[kernel_block_max];
         for (int p = 0; p < count; ++p) {
@@ -149,6 +177,14 @@
         value[p] = w[p] - 1.0f;
 }
 
+}  // namespace
+
+void transform_kernel_block_portable(const forward_model& fm, const float* lambda, float* value,
+                                     int count)
+{
+    portable_recurrence(fm, fm.nlayer - 1, lambda, value, count);
+}
+
 kernel_model prepare_kernel_model(const forward_model& fm)
 {
     assert(model_meaningful(fm));
@@ -182,12 +218,36 @@
     return km;
 }
 
+namespace {
+
+// The portable path with the decisions of the prepared model, each taken for
+// the block as a whole so that its points stay side by side. They only save
+// work: the values are those of the whole recurrence, bit for bit.
+void prepared_block_portable(const kernel_model& km, const float* lambda, float* value, int count)
+{
+    assert(count >= 1 && count <= kernel_block_max);
+    assert(model_meaningful(km.fm));
+    assert(*std::min_element(lambda, lambda + count) > 0.0f);
+    if (km.homogeneous) {
+        std::fill(value, value + count, 0.0f);
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(lambda, lambda + count);
+    if (km.ones_valid && all_exponentials_one(km, *hi)) {
+        std::fill(value, value + count, km.ones_value);
+        return;
+    }
+    portable_recurrence(km.fm, deepest_step(km, *lo), lambda, value, count);
+}
+
+}  // namespace
+
 void transform_kernel_block(const kernel_model& km, const float* lambda, float* value, int count)
 {
     if (vector_paths_available())
         transform_kernel_block_avx2(km, lambda, value, count);
     else
-        transform_kernel_block_portable(km.fm, lambda, value, count);
+        prepared_block_portable(km, lambda, value, count);
 }
 
 void transform_kernel_block(const forward_model& fm, const float* lambda, float* value,
